The server fault tests let 5xx bursts, rate limits and slow answers hit all three servers together. In practice one server often has trouble while the others are fine, and no burst or delay case covers that. Please add cases where only the server of the open conversation answers with 503 or 429, cases where only the other two do, and the same two situations for slow answers while the agent types and sends. The existing cases, where all servers are affected, must stay as they are. A failing run should name the situation that broke.

The bursts come from `burst`, which takes a status, a count and an optional Retry-After value and always goes through `forEachServer`. So the 503 row and the 429 row each put all three servers into the same trouble at the same moment. The slow-answer test does the same: it opens conversation 104 on `kTls` and then scripts a delay of 2500 ms for every action on every server. None of these cases has a healthy server beside a failing one.

That gap matters because the agent is signed in to three accounts at once and sees them in one merged list. When all servers fail together, a program that holds back every account because one of them is refused behaves much like a program that holds back only the refused one. With one account in trouble, the two programs differ, because customers keep writing to the healthy servers and their messages should still arrive exactly once.

The direction matters too. If only the server of the open conversation fails, the question is whether that conversation catches up while notifications from the other accounts continue. If only the other servers fail, the question is whether the open conversation stays complete while the rest recover. I want both directions for each kind of fault, because a mistake in one does not have to show in the other.

The smallest way to get there is to let `burst` take the servers it should hit as a last parameter, with all three as the default. The existing calls `burst(503, 6)` and `burst(429, 4, 2)` then keep their text and their meaning. I considered separate lambdas in the new rows, but each would repeat the loop over `session_list`, `poll_messages` and `get_session`, and the copies could drift apart. `forEachServer` is shared by the fault matrix and has no notion of a selection, so I leave it alone and put a small local helper, `forServers`, beside `burst`. It goes through the given roles and calls `rig.server` for each.

For the new rows I keep `kPolled` as the open server, as the two existing burst rows do. The status, the count and the Retry-After value also stay the same. Each new row is therefore a strict part of a fault the matrix already runs: the same answers on fewer servers. That keeps the expectation honest, since I ask for nothing beyond what the ledger already demands when all servers fail. Opening a conversation on a relay server under a burst would be a different scenario, and I do not mix it in here.

Take `burst(503, 6)`: today it scripts six 503 answers for each of three actions on each of three servers, which makes nine scripted faults, and it still does so afterwards. `burst(503, 6, std::nullopt, {kPolled})` scripts three faults, all on the polled server, so `kLive` and `kTls` answer normally from the first request. With `{kLive, kTls}` it scripts six, and the open conversation on `kPolled` is untouched. The 429 rows split in the same way, with Retry-After set to 2.

Customers still write to all three servers in the new rows, because `FaultRow` defaults its `servers` field to all of them and I do not set it. That is intended: the healthy servers need traffic, otherwise the row could not notice that their messages get stuck. The rows also end with `clearFaults`, which clears every server. Clearing a server that had no fault scripted should do no harm, and it means the end of a row does not have to know which servers were hit.

The slow-answer test becomes data-driven with one column, `slow`, that holds the affected servers. Its first row has all three, which is exactly today's case. The second has only `kTls`, where conversation 104 is open, so the agent's replies go to the slow server. The third has `kLive` and `kPolled`, so the replies go to a server that answers at once while the other two take 2500 ms per answer. The checks in the body stay unchanged and apply to each row. I do not add a time limit for the healthy server, because nothing here promises one.

Two language details need care. `burst` returns a lambda that outlives the call, so the server list must be held by value; the `[=]` capture copies the list even though the parameter is a reference. The default list is a namespace-scope constant that `kRows` needs during its own initialisation, so it has to be defined above `kRows` in the same file, which it is.

What the tests pin down is that a fault on some servers costs no message on any of them, checked by the same ledger as before. Each row has its own name, so a failure says whether the open conversation's server or the others were in trouble. The price is running time: four more matrix rows and two more slow runs, each starting the whole program. If the test runner sets a time limit for this executable, it still has to be checked that the limit leaves enough room.

@@ -1,5 +1,6 @@
-// The program against three servers while they answer badly: error bursts, rate limits, a
-// restart, a revoked token, slow answers. Customers write throughout; nothing may be lost.
+// The program against three servers while they answer badly, together or only some of them:
+// error bursts, rate limits, a restart, a revoked token, slow answers. Customers write
+// throughout; nothing may be lost.
 #include <QTest>
 #include <QTimer>
 
@@ -12,10 +13,20 @@
 
 namespace {
 
-// `status` answers `times` times on the list, poll and conversation calls of every server.
-std::function<void(E2eRig&)> burst(int status, int times, std::optional<int> retryAfter = {}) {
+// Defined before kRows, whose initialisation reads it.
+const QList<int> kAllServers = {kLive, kPolled, kTls};
+
+// The servers in `servers`, for faults that leave the others well.
+void forServers(E2eRig& rig, const QList<int>& servers,
+                const std::function<void(varnel::testing::FakeServer&)>& apply) {
+  for (const int server : servers) apply(rig.server(server));
+}
+
+// `status` answers `times` times on the list, poll and conversation calls of each of `servers`.
+std::function<void(E2eRig&)> burst(int status, int times, std::optional<int> retryAfter = {},
+                                   const QList<int>& servers = kAllServers) {
   return [=](E2eRig& rig) {
-    forEachServer(rig, [&](varnel::testing::FakeServer& server) {
+    forServers(rig, servers, [&](varnel::testing::FakeServer& server) {
       for (const char* action : {"session_list", "poll_messages", "get_session"}) {
         nlohmann::json fault = {{"kind", "status"}, {"status", status}, {"times", times}};
         if (retryAfter) fault["retry_after"] = std::to_string(*retryAfter);
@@ -35,9 +46,25 @@
      .openServer = kPolled,
      .begin = burst(503, 6),
      .end = clearFaults},
+    {.name = "5xx bursts on the open conversation's server only",
+     .openServer = kPolled,
+     .begin = burst(503, 6, std::nullopt, {kPolled}),
+     .end = clearFaults},
+    {.name = "5xx bursts on the other servers only",
+     .openServer = kPolled,
+     .begin = burst(503, 6, std::nullopt, {kLive, kTls}),
+     .end = clearFaults},
     {.name = "429 with Retry-After",
      .openServer = kPolled,
      .begin = burst(429, 4, 2),
+     .end = clearFaults},
+    {.name = "429 with Retry-After on the open conversation's server only",
+     .openServer = kPolled,
+     .begin = burst(429, 4, 2, {kPolled}),
+     .end = clearFaults},
+    {.name = "429 with Retry-After on the other servers only",
+     .openServer = kPolled,
+     .begin = burst(429, 4, 2, {kLive, kTls}),
      .end = clearFaults},
     {.name = "servers restarted with their data",
      .openServer = kLive,
@@ -80,14 +107,22 @@
   void matrix_data() { addFaultRows(kRows); }
   void matrix() { VARNEL_RUN_FAULT_ROW(kRows); }
 
-  // Every answer seconds late while the agent types and sends: each reply once, the draft empty
-  // after each Return, customers' messages all there.
+  // The conversation open in this test is on kTls.
+  void slowServerWhileTheAgentWrites_data() {
+    QTest::addColumn<QList<int>>("slow");
+    QTest::newRow("every server") << kAllServers;
+    QTest::newRow("the open conversation's server only") << QList<int>{kTls};
+    QTest::newRow("the other servers only") << QList<int>{kLive, kPolled};
+  }
+  // Every answer of the slow servers seconds late while the agent types and sends: each reply
+  // once, the draft empty after each Return, customers' messages all there.
   void slowServerWhileTheAgentWrites() {
+    QFETCH(QList<int>, slow);
     E2eRig rig;
     const QString started = rig.start();
     QVERIFY2(started.isEmpty(), qPrintable(started));
     QVERIFY(rig.openConversation(kTls, 104));
-    forEachServer(rig, [](varnel::testing::FakeServer& server) {
+    forServers(rig, slow, [](varnel::testing::FakeServer& server) {
       server.script_fault("*", {{"kind", "delay"}, {"delay_ms", 2500}, {"times", -1}});
     });
     const QStringList replies = {QStringLiteral("Einen Moment bitte"),
